The home page link in the About box only reacts to a click, which opens the page at once. A user who wants to paste the address somewhere, or open it in another browser, has to retype it, and there is no way to reach the link from the keyboard. Right-clicking the link should offer to open the page or copy its address as text, and the keyboard's context menu key or Shift+F10 should offer the same choices next to the link. Right clicks elsewhere in the box and ordinary clicks on the link must behave as they do now.

In the About box the link does a single thing. OnAboutCommand calls g_openAddress with g_homePage when IDC_LINK reports STN_CLICKED, and nothing else acts on the address. The link is a static control, so its text can't be selected or copied the way text in an edit control can. It also reports a click only for the mouse, which leaves a keyboard user with no way to the page at all.

Windows already has a message that covers both gaps. A right click on a control that doesn't handle it ends up as WM_CONTEXTMENU at the parent dialog, with the control's handle in wParam and the screen position in lParam. The context menu key and Shift+F10 produce the same message with both coordinates set to -1. AboutDlgProc has no case for it, so I add one that passes both parameters to a new OnContextMenu, which shows a small popup menu with one item for opening and one for copying.

The other route to keyboard access is to make the link a tab stop. A static control doesn't draw a focus rectangle or react to Enter or Space, so that would need a subclassed window procedure and a different tab order. It still wouldn't give anyone a way to copy the address. The menu solves both problems without changing how the dialog handles focus.

The position needs care in two ways. The coordinates are signed 16-bit values, because a monitor to the left of the primary one has negative x positions, so I cast LOWORD and HIWORD to short before widening them. An x of -200 arrives as 65336 in the low word, and without the cast the menu would be placed far off to the right. Second, I compare the two decoded coordinates with -1 rather than the whole lParam, so the test doesn't depend on how the value was extended to 64 bits. For the keyboard case, the menu opens at the lower left corner of the link, taken from GetWindowRect.

Which control sent the message matters only for the mouse. From the keyboard the sender is whatever has the focus, probably the default button, and it can't be the link, so insisting on the link there would defeat the purpose. With real coordinates, OnContextMenu returns FALSE unless the sender is the link. That leaves a right click on the button, the text or the title bar to the default handling it gets today.

I use TPM_RETURNCMD, so TrackPopupMenu returns the chosen item instead of sending WM_COMMAND. This is important because the item ids are 1 and 2, which are also the values of IDOK and IDCANCEL. If they arrived through WM_COMMAND, OnAboutCommand would close the box. A return value of 0 means the menu was dismissed, and neither action runs. The ids stay local to this code because no other code has to know them. Opening from the menu and opening by click should be the same operation, so the g_openAddress call moves into OpenHomePage and both paths use it. The arguments are unchanged, and a recorder placed in g_openAddress sees the menu choice as well.

CopyHomePage follows the clipboard's ownership rules. It opens the clipboard first and returns if that fails, so when another program holds it, its contents stay as they are. It then copies sizeof(g_homePage) bytes, which includes the terminating null that CF_UNICODETEXT requires, into movable global memory. After SetClipboardData succeeds the system owns that memory, so I free it only if it was never handed over. EmptyClipboard runs only once the text is ready, so a failed allocation doesn't wipe what the user had there. I don't show a message on failure, since choosing the item again is an easy remedy.

Two inputs show the difference. A right click on the link at screen position (300, 200) does nothing useful today, because no case handles the message. With the new case the menu opens at that point, and choosing the copy item puts g_homePage on the clipboard. Shift+F10 while the button has the focus sends (-1, -1) and is ignored in the same way now. Afterwards it opens the same menu under the link.

A test can pin the refusal directly: WM_CONTEXTMENU with the dialog or the IDOK button in wParam and ordinary coordinates must return FALSE, and it returns at once because no menu opens. The menu path is modal, so a test of it has to close the menu or choose an item from a timer or posted keys. Dismissing it should leave both the recorder and the clipboard untouched. The existing checks on WM_CTLCOLORSTATIC and WM_SETCURSOR don't involve the new case.

@@ -16,6 +16,10 @@
 // Posted to itself after a DPI change, once the dialog manager has made the dialog's font again.
 const UINT kRemakeLinkFont = WM_APP;
 
+// The items of the link's menu; zero stands for a menu closed without a choice.
+const UINT kOpenItem = 1;
+const UINT kCopyItem = 2;
+
 // The link's font: the dialog's own, underlined. A font made before is deleted once the link has
 // let go of it.
 void MakeLinkFont(HWND dialog, BOOL redraw)
@@ -31,6 +35,12 @@
         DeleteObject(previous);
 }
 
+// What a click on the link and the first item of its menu do.
+void OpenHomePage()
+{
+    g_openAddress(nullptr, L"open", g_homePage, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 // The link is blue on the dialog's own background; every other static keeps the system colours.
 INT_PTR OnLinkColour(HDC dc)
 {
@@ -39,12 +49,58 @@
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
+// Puts the home page on the clipboard as text; does nothing while another program holds the clipboard.
+void CopyHomePage(HWND dialog)
+{
+    if (!OpenClipboard(dialog))
+        return;
+    bool handedOver = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(g_homePage));
+    void* text = memory ? GlobalLock(memory) : nullptr;
+    if (text) {
+        CopyMemory(text, g_homePage, sizeof(g_homePage));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    if (memory && !handedOver)  // otherwise the memory belongs to the system now
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
+// The link's menu: at the mouse after a right click on the link, or below the link when asked for
+// from the keyboard (both coordinates are -1 then), whichever control has the focus.
+INT_PTR OnContextMenu(HWND dialog, HWND source, LPARAM position)
+{
+    HWND link = GetDlgItem(dialog, IDC_LINK);
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        RECT area = {};
+        GetWindowRect(link, &area);
+        point = {area.left, area.bottom};
+    } else if (source != link) {
+        return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kOpenItem, L"&Open home page");
+    AppendMenuW(menu, MF_STRING, kCopyItem, L"&Copy address");
+    // The choice is returned, not sent as WM_COMMAND, where the items would pass for IDOK and IDCANCEL.
+    const UINT item = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                                       point.x, point.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (item == kOpenItem)
+        OpenHomePage();
+    else if (item == kCopyItem)
+        CopyHomePage(dialog);
+    return TRUE;
+}
+
 void OnAboutCommand(HWND dialog, WORD id, WORD code)
 {
     if (id == IDOK || id == IDCANCEL)
         EndDialog(dialog, id);
     else if (id == IDC_LINK && code == STN_CLICKED)  // a double click (STN_DBLCLK) opens nothing more
-        g_openAddress(nullptr, L"open", g_homePage, nullptr, nullptr, SW_SHOWNORMAL);
+        OpenHomePage();
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_COMMAND:
         OnAboutCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
